The sound server restart tests leave playlists almost uncovered. A playlist is only fired after the server is back, so one that falls silent in an outage, or never reaches its next song, goes unnoticed. Nothing plays through a second outage, and the third outage of the existing two-round test can begin before the restarted server is seen. We want a sound cue and a playlist followed through two outages, a playlist carried to its next song across one, and a playlist fired during one. Walk-in music must survive a desktop's sound restart. Keep every present check.

The restart suite protects one promise: what runs in a show is heard again once the sound server is back, and what is fired meanwhile is heard too. At present that promise is checked mostly for sound cues. The first test plays one sound cue through one outage and fires `playlistCue` only when the output is open again, so the playlist there never meets an outage. If a playlist's player did not find its way back to the restarted server, every test would still pass.

The second gap is repetition. The test with two rounds kills the server while nothing plays. It proves that the device list notices a second loss, but says nothing about a player that has already been moved to a new output once and has to be moved again. Reopening once and reopening twice are different situations for whatever holds the output, and a desktop that restarts its sound once may well do it again during the same evening.

The third gap is in the tail of that same test. Its loop comment says that the server must be seen as present before each kill, because otherwise the wait for absence can pass on what was left from the round before. The third outage breaks that rule: the last round ends with `server->start()`, and the next statement kills the server again. Suppose the device list still says that House is absent at that moment. `!AudioDevices::isPresent("House")` is then true at once, and the cue is fired although the third loss may not have been noticed at all. With a wait for `isPresent("House")` before the kill, the same stale list holds the test back until the server has been seen, and the absence that follows belongs to the third outage.

I want the new cases to judge an outage as strictly as the first test does. That test waits for an empty list of outputs, then checks the device name, the ready row's status, its title and its detail. Copying those checks into three more places would invite them to drift apart, so I move them, with the kill itself, into `loseSound()` in the fixture. The counterpart, `expectSoundReady()`, checks the name "House (default)" and a ready first sound row. The expected texts and the 20 second limit stay as they are.

Moving the checks must not weaken them. A fatal assertion in a helper only returns from the helper, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` and `ASSERT_FALSE` do now. The first test even gains a little: the device name is now checked before the kill as well as after the restart. `expectSoundReady()` does not wait, because the first test reads the name immediately once the tone is heard, and a hidden wait there would loosen that check.

For the two-outage case I fire `runningCue` and `playlistCue` together and wait until both are heard. The helper `hears` takes a new recording for each tone, so two calls could each succeed at a moment when the other cue is silent. I therefore add `hearsAll`, which takes one recording and looks for every given tone in it, within the same 0.05 of the level 0.25. If the sound cue is back at 0.25 and the playlist is at 0, the differences are 0 and 0.25, so the result is false and the wait goes on. A tone played twice in step would read about 0.5 and fail the same way.

Each round of that test ends only when both tones are heard and the device name is right again. The next kill therefore starts from a server that has been seen, and the rule that the older loop states is kept here too. I also check that two cues are running during each outage, just as the first test checks one. Without that, a cue that had been ended by the outage would be reported only later, as a missing tone.

The next-song case needs a playlist of its own. Adding a second song to `playlistCue` would force its song to be short, and the first test would then have less time to hear it. So `twoSongCue` holds an opener of 12 seconds at 2500 Hz and a closer of 60 seconds at 3000 Hz. The opener is heard, the server is killed and started again, and the closer has to be heard within 45 seconds.

I deliberately do not assert on which side of the restart the opener ends. The message in the first test says that a cue runs on without its sound, which suggests that the opener's time passes during the outage, but I can't derive an exact position from that. If the opener ends during the outage, the closer has to start without an output. If it ends afterwards, the closer starts on the new one. Both are right, and 45 seconds leaves room for either. Once the closer is heard, the opener must read below 0.05, so that a player brought back by the restart can't go on sounding under it.

Firing a playlist while the server is gone fits into the existing third outage. The sound cue is fired first and the count of one running cue is checked as before. Then the playlist is fired and the count has to be two. After the restart 1500 Hz and 2000 Hz are waited for separately, because the sting is only 30 seconds long and I don't want a slow machine to fail a requirement that both sound in the same recording. The mix itself is already covered by the two-outage case.

The file lengths have to follow. The bed lasts 60 seconds and the song 30, which is enough for a single outage. With two outages, the waits for the loss and for the return could outlast the song on a slow machine, and the test would blame the restart for a file that had simply ended. Both become 120 seconds. The frequencies are 500 Hz apart, so every tone completes a whole number of cycles in the 50 ms windows that `toneLevels` uses, and one tone does not leak into the reading of another.

The cost is longer rendering and more space: together the files hold 342 seconds of sound instead of 120, made anew for each test since `start()` builds them. At 48 kHz, stereo and 16 bits that is roughly 66 MB, held twice in a temporary folder, since each rendered file is also copied into the package there. I could render only what a test uses, but then `start()` would need to know about each test, and the show would differ between them. I prefer one show for the suite.

Clipping stays impossible. There are five tones now, and five at a quarter each would exceed full scale if they all sounded, but no test fires more than three cues, and the two songs of one playlist follow each other with no crossfade. The comment above `level` says that there are three tones, so it has to be restated in terms of how many sound at once. The note about the fixture's cues also has to count four.

Two things I leave out. Stopping or pausing a cue during an outage would be worth a test, but it needs other engine commands whose effect without an output still has to be checked first. I also do not use `openOutputCount()` in the new cases. In the first test it is compared with 1 while a single cue plays, and with two players that number would say something about how the mixer shares outputs, which is not what this suite is about. Hearing the tones is the stronger evidence.

@@ -1,6 +1,7 @@
 // A show playing while its sound server is killed and started again, as happens on a desktop:
-// what runs is heard again once the server is back, new cues reach it, and meanwhile the ready
-// check and the device names say the sound is gone.
+// what runs, a sound cue or a playlist, is heard again once the server is back, after a second
+// outage too, new cues reach it, and meanwhile the ready check and the device names say the sound
+// is gone.
 #include "EngineStandIns.hpp"
 #include "QRVNLiveEngineTests/MediaFixtures.hpp"
 #include "QRVNLiveEngineTests/SoundServer.hpp"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace QRVNLiveEngine;
 using namespace QRVNLiveEngineTests;
@@ -38,7 +44,14 @@
                                                   QRVNLiveModel::SoundRole::effect));
 }
 
-// Three tones at a quarter each, so that all three together never clip.
+// The songs in the order given, once through, with no fades between them.
+CueKind playlistOf(std::vector<UUID> songs) {
+    return CueKind::playlist(QRVNLiveModel::PlaylistCue(std::move(songs), false, false, 0, 0, 1,
+                                                        QRVNLiveModel::AudioBus::house));
+}
+
+// Every tone is at a quarter. No test has more than three of them sounding at once, so together
+// they never clip.
 constexpr double level = 0.25;
 
 // The server object and its folder are made once and shared by the suite, while the show, the
@@ -77,16 +90,18 @@
     }
 
     // Each test calls this first, once SetUp has the server running. The media files are in the
-    // package before the engine is built on it, and the three cues stay in the fixture so that a
+    // package before the engine is built on it, and the four cues stay in the fixture so that a
     // test can fire them by id.
     void start() {
         const UUID running = UUID::random();
         const UUID later = UUID::random();
         const UUID song = UUID::random();
+        const UUID opener = UUID::random();
+        const UUID closer = UUID::random();
         runningCue = EngineStandIns::manualCue("Bed", soundOf(running));
         laterCue = EngineStandIns::manualCue("Sting", soundOf(later));
-        playlistCue = EngineStandIns::manualCue("Walk-in", CueKind::playlist(QRVNLiveModel::PlaylistCue(
-                                             {song}, false, false, 0, 0, 1, QRVNLiveModel::AudioBus::house)));
+        playlistCue = EngineStandIns::manualCue("Walk-in", playlistOf({song}));
+        twoSongCue = EngineStandIns::manualCue("Interval", playlistOf({opener, closer}));
         // The id ties a cue to its file: the same UUID goes into the cue and into the media item
         // listed in the show.
         const auto item = [](const UUID& id, const std::string& file) {
@@ -96,18 +111,21 @@
         show = std::make_unique<QRVNLiveModel::Show>(QRVNLiveModel::Show(UUID::random(), "Evening", "",
                                    std::vector<QRVNLiveModel::Section>{QRVNLiveModel::Section(
                                        UUID::random(), "Section", std::nullopt, std::nullopt,
-                                       {runningCue, laterCue, playlistCue})},
-                                   {item(running, "bed.wav"), item(later, "sting.wav"), item(song, "song.wav")}, {},
+                                       {runningCue, laterCue, playlistCue, twoSongCue})},
+                                   {item(running, "bed.wav"), item(later, "sting.wav"), item(song, "song.wav"),
+                                    item(opener, "opener.wav"), item(closer, "closer.wav")}, {},
                                    QRVNLiveModel::AudioSetup(), QRVNLiveModel::HoldingScreen(), std::nullopt));
         package = std::make_unique<QRVNLiveModel::ShowPackage>(
             QRVNLiveModel::ShowPackage::create(folder / "Restart.quorvane", *show));
         std::filesystem::create_directories(package->mediaFolder() / "Audio");
-        // Each file has its own frequency, so one recording can tell which cues sound. The bed is
-        // the longest because it must still be playing at the last check of the first test, after
-        // the outage and two more cues.
-        for (const auto& [file, made] : {std::pair{"bed.wav", tone("bed", 1000, 60)},
+        // Each file has its own frequency, so one recording can tell which cues sound. The bed and
+        // the song are the longest because they must still be playing after two outages. The opener
+        // is short, so that its playlist soon has to go on to the closer.
+        for (const auto& [file, made] : {std::pair{"bed.wav", tone("bed", 1000, 120)},
                                          std::pair{"sting.wav", tone("sting", 1500, 30)},
-                                         std::pair{"song.wav", tone("song", 2000, 30)}}) {
+                                         std::pair{"song.wav", tone("song", 2000, 120)},
+                                         std::pair{"opener.wav", tone("opener", 2500, 12)},
+                                         std::pair{"closer.wav", tone("closer", 3000, 60)}}) {
             std::filesystem::copy_file(made, package->mediaFolder() / "Audio" / file);
         }
         engine = std::make_unique<LiveEngine>(*show, *package, outputs, false,
@@ -124,6 +142,14 @@
     // Accepts levels between 0.20 and 0.30. Silence reads near 0 and fails, and so does a tone
     // played twice in step, which would read about 0.5.
     static bool hears(int hertz) { return std::abs(heard(hertz) - level) < 0.05; }
+    // The same for several tones in one recording, so that they have to sound together and not
+    // one after the other.
+    static bool hearsAll(std::initializer_list<int> tones) {
+        const std::vector<float> recording = SoundServer::record("House.monitor", 0.4);
+        return std::all_of(tones.begin(), tones.end(), [&recording](int hertz) {
+            return std::abs(SoundServer::toneLevels(recording, hertz).median - level) < 0.05;
+        });
+    }
 
     // Runs the whole ready check anew on each call, so the rows tell the state of that moment. It
     // keeps the order of the check, which makes front() its first sound row. The show and the
@@ -137,6 +163,31 @@
             }
         }
         return rows;
+    }
+
+    // Kills the server and checks that the loss is noticed and told. Call it, like
+    // expectSoundReady, through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void loseSound() {
+        ASSERT_TRUE(server->kill());
+        // The loss is noticed some time after the kill, so the name and the ready rows are read
+        // only once the list of outputs is empty.
+        EXPECT_TRUE(waitFor([] { return AudioDevices::outputs().isEmpty(); }, 20));
+        EXPECT_EQ(AudioDevices::name(std::nullopt).toStdString(), "No sound output");
+        const auto gone = soundRows();
+        ASSERT_FALSE(gone.empty());
+        EXPECT_EQ(gone.front().status, ReadyStatus::attention);
+        EXPECT_EQ(gone.front().title, "No sound output");
+        EXPECT_EQ(gone.front().detail,
+                  "Nothing Quorvane plays can be heard until the computer's sound output is back.");
+    }
+
+    // Checks that House is named and ready at this moment. It doesn't wait, so call it once a tone
+    // has been heard.
+    void expectSoundReady() {
+        EXPECT_EQ(AudioDevices::name(std::nullopt).toStdString(), "House (default)");
+        const auto rows = soundRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().status, ReadyStatus::ready) << rows.front().title;
     }
 
     static inline QRVNTestSupport::TemporaryFolder* serverFolder = nullptr;
@@ -155,6 +206,7 @@
     Cue runningCue;
     Cue laterCue;
     Cue playlistCue;
+    Cue twoSongCue;
 };
 
 } // namespace
@@ -166,20 +218,9 @@
     // The cue has to be heard before the kill. Otherwise the later wait could pass on a cue that
     // was sounding for the first time, not again.
     ASSERT_TRUE(waitFor([] { return hears(1000); }, 20)) << "the running cue was never heard";
-    const auto houseReady = soundRows();
-    ASSERT_FALSE(houseReady.empty());
-    EXPECT_EQ(houseReady.front().status, ReadyStatus::ready) << houseReady.front().title;
-
-    ASSERT_TRUE(server->kill());
-    // The loss is noticed some time after the kill, so the name and the ready rows are read only
-    // once the list of outputs is empty.
-    EXPECT_TRUE(waitFor([] { return AudioDevices::outputs().isEmpty(); }, 20));
-    EXPECT_EQ(AudioDevices::name(std::nullopt).toStdString(), "No sound output");
-    const auto gone = soundRows();
-    ASSERT_FALSE(gone.empty());
-    EXPECT_EQ(gone.front().status, ReadyStatus::attention);
-    EXPECT_EQ(gone.front().title, "No sound output");
-    EXPECT_EQ(gone.front().detail, "Nothing Quorvane plays can be heard until the computer's sound output is back.");
+    ASSERT_NO_FATAL_FAILURE(expectSoundReady());
+
+    ASSERT_NO_FATAL_FAILURE(loseSound());
     EXPECT_EQ(engine->state().running.size(), 1u) << "the cue runs on without its sound";
 
     ASSERT_TRUE(server->start());
@@ -192,10 +233,7 @@
     ASSERT_TRUE(waitFor([] { return hears(1000); }, 30)) << "the running cue was not heard on the restarted server";
     std::printf("The running cue was heard again %.2f s after the server answered.\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
-    EXPECT_EQ(AudioDevices::name(std::nullopt).toStdString(), "House (default)");
-    const auto again = soundRows();
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front().status, ReadyStatus::ready) << again.front().title;
+    ASSERT_NO_FATAL_FAILURE(expectSoundReady());
 
     engine->perform(EngineCommand::fire(laterCue.id));
     engine->perform(EngineCommand::fire(playlistCue.id));
@@ -206,8 +244,41 @@
     EXPECT_TRUE(hears(1000)) << "the first cue stopped";
 }
 
-// Killed twice while nothing plays: the second outage is seen as surely as the first, and a cue
-// fired while the server is gone plays once it is back.
+// Killed twice while a sound cue and a playlist play: an output that was opened again once has to
+// be opened again a second time, for both of them.
+TEST_F(SoundServerRestart, ARunningCueAndAPlaylistAreHeardAgainAfterASecondOutage) {
+    start();
+    engine->perform(EngineCommand::fire(runningCue.id));
+    engine->perform(EngineCommand::fire(playlistCue.id));
+    ASSERT_EQ(engine->state().running.size(), 2u) << engine->history().back().text;
+    ASSERT_TRUE(waitFor([] { return hearsAll({1000, 2000}); }, 20)) << "the two cues were never heard together";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(loseSound()) << round;
+        EXPECT_EQ(engine->state().running.size(), 2u) << "both cues run on without their sound, round " << round;
+        ASSERT_TRUE(server->start()) << round;
+        ASSERT_TRUE(waitFor([] { return hearsAll({1000, 2000}); }, 30))
+            << "the two cues were not heard together on the restarted server, round " << round;
+        // The next kill starts from a server that was seen again.
+        ASSERT_NO_FATAL_FAILURE(expectSoundReady()) << round;
+    }
+}
+
+// Killed during the first song of a playlist. Whether that song ends before or after the server is
+// back, the second one has to follow it and be heard.
+TEST_F(SoundServerRestart, APlaylistGoesOnToItsNextSongAcrossAnOutage) {
+    start();
+    engine->perform(EngineCommand::fire(twoSongCue.id));
+    ASSERT_EQ(engine->state().running.size(), 1u) << engine->history().back().text;
+    ASSERT_TRUE(waitFor([] { return hears(2500); }, 20)) << "the first song was never heard";
+    ASSERT_NO_FATAL_FAILURE(loseSound());
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitFor([] { return hears(3000); }, 45)) << "the second song was never heard";
+    EXPECT_LT(heard(2500), 0.05) << "the first song still sounds under the second";
+    EXPECT_EQ(engine->state().running.size(), 1u) << "the playlist is still the one running cue";
+}
+
+// Killed twice while nothing plays: the second outage is seen as surely as the first, and a sound
+// cue and a playlist fired while the server is gone play once it is back.
 TEST_F(SoundServerRestart, ACueFiredWhileTheServerIsGonePlaysOnceItIsBack) {
     start();
     for (int round = 0; round < 2; ++round) {
@@ -215,17 +286,21 @@
         // absence could pass on what was left from the round before, and a missed second outage
         // would go unnoticed.
         ASSERT_TRUE(waitFor([] { return AudioDevices::isPresent("House"); }, 20)) << round;
-        ASSERT_TRUE(server->kill()) << round;
+        ASSERT_NO_FATAL_FAILURE(loseSound()) << round;
         EXPECT_TRUE(waitFor([] { return !AudioDevices::isPresent("House"); }, 20)) << round;
         ASSERT_TRUE(server->start()) << round;
     }
-    // A third outage, the one the cue is fired in.
-    ASSERT_TRUE(server->kill());
+    // A third outage, the one the cues are fired in. Here too the server is seen before the kill.
+    ASSERT_TRUE(waitFor([] { return AudioDevices::isPresent("House"); }, 20));
+    ASSERT_NO_FATAL_FAILURE(loseSound());
     ASSERT_TRUE(waitFor([] { return !AudioDevices::isPresent("House"); }, 20));
     engine->perform(EngineCommand::fire(laterCue.id));
-    // The engine must count the cue as running although there is no output to play it on; the last
+    // The engine must count each cue as running although there is no output to play it on; the last
     // history entry is printed if it doesn't.
     ASSERT_EQ(engine->state().running.size(), 1u) << engine->history().back().text;
+    engine->perform(EngineCommand::fire(playlistCue.id));
+    ASSERT_EQ(engine->state().running.size(), 2u) << engine->history().back().text;
     ASSERT_TRUE(server->start());
     EXPECT_TRUE(waitFor([] { return hears(1500); }, 30)) << "the cue fired during the outage was never heard";
-}
+    EXPECT_TRUE(waitFor([] { return hears(2000); }, 30)) << "the playlist fired during the outage was never heard";
+}
